The tests for key numbers with a user-defined format compare only FormatNum, ParseStr1 and TryParseStr2 with the reference steps. FormatNumTo, TryFormatNum1, FormatNumDef and TryParseStr1 need the same comparison, including the parameter position reported for a parser error. A failed lenient reading is checked on an empty number only, so a call that wipes the caller's number would pass. Please also cover one format used for many numbers or texts in a row, values left in the set/get store, and correct results after an error. Existing checks must stay as strict as they are.

The two comparison tests run each number or text through reference steps and through the program, and they compare the outcomes. On the writing side the only call compared is FormatNum. On the reading side they are ParseStr1 and TryParseStr2. TKeyNum declares more calls that take a TKeyFormat: FormatNumTo, TryFormatNum1, FormatNumDef and TryParseStr1. Their contracts say more than "the same text". FormatNumTo writes into a string the caller already has, and the Try calls report a message, a position and whether the pattern is to blame. None of that is checked in these loops.

The second weakness is in the lenient reading. Both numbers are default-constructed, and the comment there says that the byte comparison shows that the failed call left its number alone. It shows less than that. Take the text "nothing" and the pattern "(\d+)": neither side reads it, and both numbers stay empty. If TryParseStr2 cleared its number before giving up, the result would also be empty, and the check would pass. Starting both from a number with the bytes 11 22 33 44 55 66 makes the difference visible, because a cleared number then has no bytes while the reference still has six.

The third weakness is the order of the writing loop. It goes number by number through all formats, and its comment says that this makes the kept compiled pairs be replaced again and again. That is a good way to test replacement, but a poor way to test reuse. A kept pair that serves one number after another is probably the main case in practice, since lists are written with one format, so I want the opposite order as well.

Reuse matters most for the set/get store. The row in the table that uses it evaluates "set(1, b0) get(1) get(2)". Slot 1 is always written before it is read, and slot 2 is never written, so a value left from the previous number can't show. I add a row that reads first: "get(1) set(1, b0 + 1)". For a number with b0 = 3 followed by one with b0 = 5, a store that isn't emptied gives 4 for get(1) on the second number, while a freshly compiled parser has nothing in that slot. TZParser has ClearStore for exactly this purpose, so the expectation follows from its contract.

For the reading parameters of that row I keep the reading and the writing of the store in separate expressions, as in "get(1) + d[0], set(1, 7)". Only the first value becomes the number, but the later expression is evaluated too. This also avoids resting the new row on the order in which the two operands of one operator are evaluated.

To compare the reporting calls, an outcome has to hold more than one combined error string. sError mixes the kind of error, the position and the message, which is fine for equality but awkward to compare with separate output parameters. I therefore keep sError as it is and record the bare message, a zero-based position and a parser flag beside it. The position is m_nPos - 1, because the parser counts from 1 and TryFormatNum1 documents a zero-based one. The defaulted operator== then includes the new members, which makes the existing comparisons no weaker.

The comparison code moves into functions: one for writing, one for the strict reading and one for the lenient reading. The alternative is to write further loops with the same lambdas in them, but then two orders of looping would need two copies of every check. With functions, each loop states only its order. A fatal assertion in a function returns only from that function, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as they do now. SCOPED_TRACE carries the patterns and the text that used to be streamed into the assertion.

For FormatNumTo the same string is passed from call to call, so it arrives with the previous text and its room still in it. The outcome takes the text only after the call returns, since the contract allows any content after an error. The outcome's copy shares the string's data, but it is gone before the next call, so the room is really reused and not detached each time.

For TryFormatNum1 the outputs start with values that are wrong on purpose: a leftover text, position -2 and the inverted pattern flag. A call that forgets to set one of them then fails the check. After an error I don't check the text, because the contract says only that it is emptied first. I check that the reported text contains the reference message rather than equals it, since the contract says that the outputs describe the error and does not promise the exact wording.

TryParseStr1 is first run on an empty number, so that a reading without any value is compared from the same start as the reference. Only when the reference fails do I run it again on the marked number and compare the whole number. The header promises that every TryParse reader leaves its number unchanged on failure. For a parser error I check the position and the flag. For a bad regular expression or a missing group I check only that there is some error text, because the position meant for that case is not stated clearly enough to pin down.

Comparing both sides can still hide a shared mistake in the position, because the reference value is computed from the parser's own m_nPos. A small test with literal positions closes that. In "b0 / (b1 - b1)" the slash is the fourth character, so the zero-based position is 3. In "b0 + log10(b0 - 200)" with b0 = 1 the logarithm gets -199, and the function begins at 5. In "b0 b1 / (b2 - b2)" the failing operator is in the second expression, at 6. The pattern "%d %d" with a single value is no parser error, so it gives -1 and the pattern flag. On the reading side "d[0] / (d[0] - 5)" with the text "5" fails at 5.

The last case is what happens after an error. With "b0 / b1", the number with b0 = 8 and b1 = 2 gives "4", and the one with b1 = 0 raises. The valid number must give "4" again straight afterwards, and also after a broken parameter list or an unsuitable pattern has been tried and put back. Reading gets the same treatment: "100 / d[0]" fails on "0" and reads "4" as 25, and after an unclosed group in the pattern is repaired it reads "5" as 20. These are the states in which a kept pair could be left half built.

Cost needs a little care. Each reference reading compiles its regular expression and its parameters afresh, and the list of texts grows with the formats. The writing test can afford every number in both orders. For reading with one format in a row I take every seventh text. The texts written by the formats come in groups of three, so a step of seven still reaches the plain, the lower-case and the surrounded variant.

Everything stays in this test, and no program code changes. The existing guards that both results and errors occur remain in both comparison tests, and the new loops get the same guards, so none of them can pass by comparing only one kind of outcome.

@@ -2,7 +2,7 @@
 // out here: the parameters compiled afresh and evaluated by their trees, Format over the values, the
 // reading pattern's groups as texts. A table of formats (the built-in ones, and ones that reach every
 // placeholder form, error and function) with many numbers and texts gives the same texts, numbers
-// and errors both ways.
+// and errors both ways, from the calls that raise an error and from those that report or swallow it.
 #include "foundation/uFormat.h"
 #include "foundation/uKeyFormat.h"
 #include "foundation/uKeyNum.h"
@@ -29,9 +29,13 @@
     QString sText;
     std::vector<uint8_t> aBytes;
     std::string sError;
-
-    // All three members take part, so a result on one side and an error on the other can't compare
-    // equal.
+    // The parts of the same error as the Try calls report them: the bare message, and for the
+    // parser's the position counted from zero.
+    QString sMessage;
+    int nParserPos = -1;
+    bool fParserError = false;
+
+    // All members take part, so a result on one side and an error on the other can't compare equal.
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -57,8 +61,12 @@
         ARun(o);
     } catch (const EZParserException& e) {
         o.sError = "parser " + std::to_string(e.m_nPos) + ": " + e.Message().toStdString();
+        o.sMessage = e.Message();
+        o.nParserPos = e.m_nPos - 1; // the parser counts from 1
+        o.fParserError = true;
     } catch (const Exception& e) {
         o.sError = std::string(typeid(e).name()) + ": " + e.Message().toStdString();
+        o.sMessage = e.Message();
     }
     return o;
 }
@@ -81,6 +89,13 @@
     TKeyNum n;
     n.SetData(aBytes, ALength);
     return n;
+}
+
+// What a number holds before a reading that may fail: no byte is zero, so a call that clears or
+// partly overwrites it is noticed.
+TKeyNum MarkedKey()
+{
+    return NumFromValue(0x665544332211, 6);
 }
 
 // ---- The steps as they ran before -------------------------------------------------------------------
@@ -181,6 +196,99 @@
         }
     }
     return false;
+}
+
+// ---- The calls against the steps ----------------------------------------------------------------
+
+// How many comparisons ended in a text or a number, and how many in an error.
+struct TCounts
+{
+    int nResults = 0;
+    int nErrors = 0;
+};
+
+// Writes the number by each writing call. VRoom is handed on from call to call with whatever the
+// one before left in it.
+void CheckWriting(const TKeyNum& AKey, const TKeyFormat& AFmt, QString& VRoom, TCounts& VCounts)
+{
+    SCOPED_TRACE(AFmt.m_sFPattern6.toStdString() + " / " + AFmt.m_sFPattern3.toStdString());
+    // Both sides run under Outcome, so a key that can't be written must fail with the same
+    // error, not merely fail.
+    const TOutcome oOld = Outcome([&](TOutcome& o) { o.sText = ReferenceWrite(AKey, AFmt); });
+    const TOutcome oNew = Outcome([&](TOutcome& o) { o.sText = AKey.FormatNum(&AFmt); });
+    ASSERT_EQ(oNew, oOld);
+    const TOutcome oInto = Outcome([&](TOutcome& o) {
+        AKey.FormatNumTo(&AFmt, VRoom);
+        o.sText = VRoom;
+    });
+    ASSERT_EQ(oInto, oOld) << "FormatNumTo";
+
+    const bool fOk = oOld.sError.empty();
+    // The outputs start out wrong, so one that is not set is noticed.
+    QString sText = QStringLiteral("left over");
+    QString sErrorText;
+    int nErrorPos = -2;
+    bool fPatternError = oOld.fParserError;
+    ASSERT_EQ(AKey.TryFormatNum1(&AFmt, sText, &sErrorText, &nErrorPos, &fPatternError), fOk);
+    if (fOk) {
+        ASSERT_EQ(sText, oOld.sText);
+    } else {
+        ASSERT_TRUE(sErrorText.contains(oOld.sMessage)) << sErrorText.toStdString() << " for " << oOld.sError;
+        ASSERT_EQ(nErrorPos, oOld.nParserPos) << oOld.sError;
+        ASSERT_EQ(fPatternError, !oOld.fParserError) << oOld.sError;
+    }
+
+    const QString sDefault = QStringLiteral("<default>");
+    ASSERT_EQ(AKey.FormatNumDef(&AFmt, sDefault), fOk ? oOld.sText : sDefault);
+    ++(fOk ? VCounts.nResults : VCounts.nErrors);
+}
+
+// Reads the text by the strict calls.
+void CheckReading(const QString& AText, const TKeyFormat& AFmt, bool AShortNum, TCounts& VCounts)
+{
+    SCOPED_TRACE(AText.toStdString() + " with " + AFmt.m_sPPattern6.toStdString() + " / " +
+                 AFmt.m_sPPattern3.toStdString() + (AShortNum ? " (short)" : ""));
+    const TOutcome oOld = Outcome([&](TOutcome& o) { o.aBytes = BytesOf(ReferenceRead(AText, AFmt, AShortNum)); });
+    const TOutcome oNew = Outcome([&](TOutcome& o) {
+        TKeyNum n;
+        n.ParseStr1(AText, &AFmt, AShortNum);
+        o.aBytes = BytesOf(n);
+    });
+    ASSERT_EQ(oNew, oOld);
+
+    const bool fOk = oOld.sError.empty();
+    TKeyNum oTried;
+    QString sErrorText;
+    int nErrorPos = -2;
+    bool fPatternError = true;
+    ASSERT_EQ(oTried.TryParseStr1(AText, &AFmt, AShortNum, &sErrorText, &nErrorPos, &fPatternError), fOk);
+    if (fOk) {
+        ASSERT_EQ(BytesOf(oTried), oOld.aBytes);
+    } else {
+        ASSERT_FALSE(sErrorText.isEmpty()) << oOld.sError;
+        if (oOld.fParserError) {
+            ASSERT_TRUE(sErrorText.contains(oOld.sMessage)) << sErrorText.toStdString() << " for " << oOld.sError;
+            ASSERT_EQ(nErrorPos, oOld.nParserPos) << oOld.sError;
+            ASSERT_FALSE(fPatternError) << oOld.sError;
+        }
+        // Once more without the outputs, on a number that has something to lose.
+        TKeyNum oKept = MarkedKey();
+        ASSERT_FALSE(oKept.TryParseStr1(AText, &AFmt, AShortNum));
+        ASSERT_TRUE(oKept == MarkedKey());
+    }
+    ++(fOk ? VCounts.nResults : VCounts.nErrors);
+}
+
+// Reads the text by the lenient call. Both numbers start out marked, so when neither pair reads the
+// text the byte comparison also shows that the failed call left its number alone.
+void CheckReadingEither(const QString& AText, const TKeyFormat& AFmt)
+{
+    SCOPED_TRACE(AText.toStdString() + " with " + AFmt.m_sPPattern6.toStdString() + " / " +
+                 AFmt.m_sPPattern3.toStdString());
+    TKeyNum oOldNum = MarkedKey(), oNewNum = MarkedKey();
+    const bool fOld = ReferenceReadEither(AText, AFmt, oOldNum);
+    ASSERT_EQ(oNewNum.TryParseStr2(AText, &AFmt), fOld);
+    ASSERT_EQ(BytesOf(oNewNum), BytesOf(oOldNum));
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -229,6 +337,9 @@
     // functions evaluated through their trees, the set/get store
     {"%d %d %d", "set(1, b0) get(1) get(2)", "%u %x %x", "w(26, 3, l012) ds(1, b0, b1) rbit(1, b2)", "(\\d+) (\\d+)",
      "set(d[0], d[1]) + get(d[0]) + cbit(2, d[1])", "(\\d+)", "w2(26, 3, d[0])", ""},
+    // the store read before it is filled, so that a value left from the number before would show
+    {"%d %d", "get(1) set(1, b0 + 1)", "%d %d", "get(b0 % 4) set(b1 % 4, b2 + 1)", "(\\d+)",
+     "get(1) + d[0], set(1, 7)", "(\\d+)", "get(2) * 2 + d[0] set(2, 9)", ""},
     {"%x", "bx by bz bl hB bh01 wh0123", "%x", "(b0 << 40) | (b1 << 32) ^ ~b2", "([0-9A-F]{2}) ([0-9A-F]{2})",
      "(x[0] << 8) | x[1]", "(.)(.)(.)", "d[0] d[1] d[2]", ""},
 };
@@ -331,51 +442,63 @@
 TEST(KeyFormatCompiled, WritesAsTheStepsItReplaces)
 {
     const std::vector<TKeyFormat> aFormats = AllFormats();
-    int nErrors = 0, nTexts = 0;
+    TCounts oCounts;
+    QString sRoom;
     // Number by number through all formats, so that the compiled pairs kept are replaced again and again.
-    for (const TKeyNum& k : SomeKeys()) {
-        for (const TKeyFormat& f : aFormats) {
-            // Both sides run under Outcome, so a key that can't be written must fail with the same
-            // error, not merely fail.
-            const TOutcome oOld = Outcome([&](TOutcome& o) { o.sText = ReferenceWrite(k, f); });
-            const TOutcome oNew = Outcome([&](TOutcome& o) { o.sText = k.FormatNum(&f); });
-            ASSERT_EQ(oNew, oOld) << f.m_sFPattern6.toStdString() << " / " << f.m_sFPattern3.toStdString();
-            ++(oOld.sError.empty() ? nTexts : nErrors);
-        }
-    }
+    for (const TKeyNum& k : SomeKeys())
+        for (const TKeyFormat& f : aFormats)
+            ASSERT_NO_FATAL_FAILURE(CheckWriting(k, f, sRoom, oCounts));
     // Guards against an empty comparison: the table has to produce texts as well as errors.
-    EXPECT_GT(nTexts, 0);
-    EXPECT_GT(nErrors, 0);
+    EXPECT_GT(oCounts.nResults, 0);
+    EXPECT_GT(oCounts.nErrors, 0);
+}
+
+TEST(KeyFormatCompiled, WritesManyNumbersWithOneFormat)
+{
+    const std::vector<TKeyNum> aKeys = SomeKeys();
+    TCounts oCounts;
+    QString sRoom;
+    // The other way round: one format for all numbers in a row, so that what is kept of it serves
+    // number after number, the ones after an error included.
+    for (const TKeyFormat& f : AllFormats())
+        for (const TKeyNum& k : aKeys)
+            ASSERT_NO_FATAL_FAILURE(CheckWriting(k, f, sRoom, oCounts));
+    EXPECT_GT(oCounts.nResults, 0);
+    EXPECT_GT(oCounts.nErrors, 0);
 }
 
 TEST(KeyFormatCompiled, ReadsAsTheStepsItReplaces)
 {
     const std::vector<TKeyFormat> aFormats = AllFormats();
     const QStringList aTexts = TextsToRead(aFormats, SomeKeys());
-    int nErrors = 0, nNumbers = 0;
+    TCounts oCounts;
     for (const QString& s : aTexts) {
         for (const TKeyFormat& f : aFormats) {
-            for (const bool fShort : {false, true}) {
-                const TOutcome oOld = Outcome([&](TOutcome& o) { o.aBytes = BytesOf(ReferenceRead(s, f, fShort)); });
-                const TOutcome oNew = Outcome([&](TOutcome& o) {
-                    TKeyNum n;
-                    n.ParseStr1(s, &f, fShort);
-                    o.aBytes = BytesOf(n);
-                });
-                ASSERT_EQ(oNew, oOld) << s.toStdString() << " with " << f.m_sPPattern6.toStdString() << " / "
-                                      << f.m_sPPattern3.toStdString() << (fShort ? " (short)" : "");
-                ++(oOld.sError.empty() ? nNumbers : nErrors);
-            }
-            // Both numbers start out equal, so when neither pair reads the text the byte
-            // comparison also shows that the failed call left its number alone.
-            TKeyNum oOldNum, oNewNum;
-            const bool fOld = ReferenceReadEither(s, f, oOldNum);
-            ASSERT_EQ(oNewNum.TryParseStr2(s, &f), fOld) << s.toStdString() << " with " << f.m_sPPattern6.toStdString();
-            EXPECT_EQ(BytesOf(oNewNum), BytesOf(oOldNum));
+            for (const bool fShort : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckReading(s, f, fShort, oCounts));
+            ASSERT_NO_FATAL_FAILURE(CheckReadingEither(s, f));
         }
     }
-    EXPECT_GT(nNumbers, 0);
-    EXPECT_GT(nErrors, 0);
+    EXPECT_GT(oCounts.nResults, 0);
+    EXPECT_GT(oCounts.nErrors, 0);
+}
+
+TEST(KeyFormatCompiled, ReadsManyTextsWithOneFormat)
+{
+    const std::vector<TKeyFormat> aFormats = AllFormats();
+    const QStringList aTexts = TextsToRead(aFormats, SomeKeys());
+    TCounts oCounts;
+    // A sample of the texts is enough here. The written ones come in threes, and steps of 7 reach
+    // each of the three forms.
+    for (const TKeyFormat& f : aFormats) {
+        for (const bool fShort : {false, true})
+            for (int i = 0; i < aTexts.size(); i += 7)
+                ASSERT_NO_FATAL_FAILURE(CheckReading(aTexts[i], f, fShort, oCounts));
+        for (int i = 0; i < aTexts.size(); i += 7)
+            ASSERT_NO_FATAL_FAILURE(CheckReadingEither(aTexts[i], f));
+    }
+    EXPECT_GT(oCounts.nResults, 0);
+    EXPECT_GT(oCounts.nErrors, 0);
 }
 
 TEST(KeyFormatCompiled, AChangedTextIsCompiledAgain)
@@ -418,4 +541,72 @@
     EXPECT_EQ(n.GetAsUInt64(), 2u);
 }
 
+TEST(KeyFormatCompiled, TellsWhereTheParametersFail)
+{
+    // Positions spelled out, as the comparisons above take them from the parser itself.
+    const struct
+    {
+        const char* sPattern;
+        const char* sParams;
+        int nPos; // from zero; -1 when the pattern is at fault
+    } aCases[] = {{"%d", "b0 / (b1 - b1)", 3},
+                  {"%d", "b0 + log10(b0 - 200)", 5},
+                  {"%d %d", "b0 b1 / (b2 - b2)", 6},
+                  {"%d %d", "b0", -1}};
+    const TKeyNum n = NumFromValue(0x060504030201, 6);
+    TKeyFormat f;
+    QString sText, sErrorText;
+    for (const auto& c : aCases) {
+        f.m_sFPattern6 = QString::fromUtf8(c.sPattern);
+        f.m_sFParams6 = QString::fromUtf8(c.sParams);
+        int nErrorPos = -2;
+        bool fPatternError = c.nPos >= 0;
+        EXPECT_FALSE(n.TryFormatNum1(&f, sText, &sErrorText, &nErrorPos, &fPatternError)) << c.sParams;
+        EXPECT_EQ(nErrorPos, c.nPos) << c.sParams;
+        EXPECT_EQ(fPatternError, c.nPos < 0) << c.sParams;
+    }
+
+    f.m_sPPattern6 = QStringLiteral("(\\d+)");
+    f.m_sPParams6 = QStringLiteral("d[0] / (d[0] - 5)");
+    TKeyNum oRead;
+    int nErrorPos = -2;
+    bool fPatternError = true;
+    EXPECT_FALSE(oRead.TryParseStr1(QStringLiteral("5"), &f, false, &sErrorText, &nErrorPos, &fPatternError));
+    EXPECT_EQ(nErrorPos, 5);
+    EXPECT_FALSE(fPatternError);
+}
+
+TEST(KeyFormatCompiled, AnErrorLeavesTheFormatUsable)
+{
+    TKeyFormat f;
+    f.m_sFPattern6 = QStringLiteral("%d");
+    f.m_sFParams6 = QStringLiteral("b0 / b1");
+    const TKeyNum oGood = NumFromValue(0x0208, 6); // 8 / 2
+    const TKeyNum oBad = NumFromValue(0x0008, 6);  // 8 / 0
+    EXPECT_EQ(oGood.FormatNum(&f), QStringLiteral("4"));
+    EXPECT_THROW(oBad.FormatNum(&f), EZParserException);
+    EXPECT_EQ(oGood.FormatNum(&f), QStringLiteral("4"));
+    // Parameters that don't compile, then a pattern that wants more values, each put right again.
+    f.m_sFParams6 = QStringLiteral("b0 / (b1");
+    EXPECT_THROW(oGood.FormatNum(&f), EZParserException);
+    f.m_sFParams6 = QStringLiteral("b0 / b1");
+    EXPECT_EQ(oGood.FormatNum(&f), QStringLiteral("4"));
+    f.m_sFPattern6 = QStringLiteral("%d %d");
+    EXPECT_THROW(oGood.FormatNum(&f), EConvertError);
+    f.m_sFPattern6 = QStringLiteral("%d");
+    EXPECT_EQ(oGood.FormatNum(&f), QStringLiteral("4"));
+
+    f.m_sPPattern6 = QStringLiteral("(\\d+)");
+    f.m_sPParams6 = QStringLiteral("100 / d[0]");
+    TKeyNum n;
+    EXPECT_THROW(n.ParseStr1(QStringLiteral("0"), &f, false), EZParserException);
+    n.ParseStr1(QStringLiteral("4"), &f, false);
+    EXPECT_EQ(n.GetAsUInt64(), 25u);
+    f.m_sPPattern6 = QStringLiteral("(\\d+");
+    EXPECT_THROW(n.ParseStr1(QStringLiteral("4"), &f, false), ERegularExpressionError);
+    f.m_sPPattern6 = QStringLiteral("(\\d+)");
+    n.ParseStr1(QStringLiteral("5"), &f, false);
+    EXPECT_EQ(n.GetAsUInt64(), 20u);
+}
+
 } // namespace
